The controller display tests spell out separately what a panel looks like once its display has let go of it, and the two places do not agree. After the display is destroyed first, each panel is checked for only part of that state. State the expectation once and apply it in full to both panels there, as well as to a removed panel, with failures naming the panel concerned.

After `removeController`, the test checks four things on `plain`: no decorator, no display, no parent widget, and hidden. After `display.reset()`, the same contract is checked in fragments: `plain` is checked for its display and parent, while `algorithmPanel` is checked only for its decorator. `ControllerDisplay` documents a single outcome for both routes, namely that the controller comes back hidden and without parent, so the two lists should not differ.

The gap matters for concrete values. Suppose destroying the display cleared the decorator of `algorithmPanel` but left its `controllerDisplay()` pointing at the dead display. Under the present lines the only check on that panel is that `getDecorator()` is null, so the test passes. With the full set of checks, the `controllerDisplay()` comparison fails, and the trace reads "Beamforming", the name the fixture gives the algorithm. For a correctly removed `plain`, the same four conditions are evaluated as today and hold as before.

I put the four expectations in a static fixture helper, `expectHandedBack`, which takes a `Controller const&` so that it accepts a plain `Controller` and an `AlgorithmController` alike. Copying the missing expectations into the second test would also close the gap, but it would leave more copies to drift apart. A helper has one drawback: a failure is reported at the helper's own line, which does not say which panel was wrong. I therefore open it with `SCOPED_TRACE(controller.title())`. I keep the checks as `EXPECT_` macros so that one failure does not hide the others.

The extra checks after `display.reset()` follow from the documented behaviour of the display's destructor, which hands back every controller still shown. The check that `frame` has become null stays in the removal test, because it concerns the deleted frame and not the state of the panel. The checks on the remaining list of controllers stay there for a similar reason. No production code has to change.

@@ -46,6 +46,16 @@
   static DefaultControllerDecorator* frameOf(Controller const& controller) {
     // Null when the controller has no decorator or has one of another type.
     return dynamic_cast<DefaultControllerDecorator*>(controller.getDecorator());
+  }
+
+  // What a display leaves behind when it lets go of a controller: no frame, no display, no parent,
+  // and hidden.
+  static void expectHandedBack(Controller const& controller) {
+    SCOPED_TRACE(controller.title());  // tells which panel failed
+    EXPECT_EQ(controller.getDecorator(), nullptr);
+    EXPECT_EQ(controller.controllerDisplay(), nullptr);
+    EXPECT_EQ(controller.parentWidget(), nullptr);
+    EXPECT_TRUE(controller.isHidden());
   }
 
   // Declared first, so it is destroyed after algorithmPanel, which holds a pointer to it; display
@@ -125,10 +135,7 @@
 
   display->removeController(plain.get());
   EXPECT_TRUE(frame.isNull());
-  EXPECT_EQ(plain->getDecorator(), nullptr);
-  EXPECT_EQ(plain->controllerDisplay(), nullptr);
-  EXPECT_EQ(plain->parentWidget(), nullptr);
-  EXPECT_TRUE(plain->isHidden());
+  expectHandedBack(*plain);
   ASSERT_EQ(display->controllers().size(), 1u);
   EXPECT_EQ(display->controllers()[0], algorithmPanel.get());
 
@@ -159,9 +166,8 @@
   // their frames.
   display.reset();
   // Still alive (their owners delete them at the end of the test) and free.
-  EXPECT_EQ(plain->controllerDisplay(), nullptr);
-  EXPECT_EQ(plain->parentWidget(), nullptr);
-  EXPECT_EQ(algorithmPanel->getDecorator(), nullptr);
+  expectHandedBack(*plain);
+  expectHandedBack(*algorithmPanel);
 }
 
 }  // namespace
